ContourFilter draws contours unevenly. A boundary between two brightness levels that runs vertically scores about 340, while the same step running horizontally scores only about 170, so horizontal contours look half as strong. Callers need a way to ask for contours that are equally strong in both directions. Mode 2 should give this with the levels held in range as in mode 0, and mode 3 should give it with the levels left unheld as in mode 1. Today modes 2 and 3 behave like mode 1. Results for all other modes must stay as they are.

The imbalance comes from how ContourFilter scores a cell of its sample grid. Each cell has four levels, ca and cb above cc and cd. The present code compares the upper pair, the lower pair and both diagonals, and adds 255 for each comparison that differs. Nothing compares ca with cc or cb with cd, which are the two pairs that lie one above the other.

That omission favours one direction. At a vertical boundary, ca and cc share one level while cb and cd share another, so all four comparisons differ and the cell scores 1020. At a horizontal boundary, the upper and lower pairs are each uniform and only the diagonals differ, so the cell scores 510. The existing comment already says that vertical contours score twice as high, so the behaviour is known, but a caller has no way to avoid it.

The remedy that follows from this is to compare the two missing pairs as well. A horizontal boundary then gets its two diagonals plus the left and right pairs, which makes four differences and 1020. A vertical boundary gains nothing, because its left and right pairs are uniform, so it stays at 1020. Straight contours in both directions end up equal, and the vertical ones keep the strength they have in mode 0.

I considered halving the score of the upper and lower pairs, or doubling the result for horizontal boundaries. Halving would dim vertical contours compared with mode 0, and doubling needs a decision about which direction a cell has, which is unclear at a corner. Adding the two comparisons needs no such decision and treats rows and columns symmetrically.

The symmetric score cannot simply replace the present one. Existing callers pass mode 0, and their pictures would change. The mode argument is the natural place for the choice, since it is already an int and currently only distinguishes 0 from everything else. Mode 2 takes the even scoring with held levels, and mode 3 takes it with unheld levels. That way a caller does not have to give up control over the range in order to get even contours. Any other value, including 1, keeps its present meaning.

There is one compatibility point. A call that passes 2 or 3 today gets the unheld, uneven result, and it will get something different. The callers I know of use mode 0, and a setting that feeds this argument probably offers only 0 and 1, but that still has to be checked. The interface comment, which says that mode 0 holds the levels in 0 .. levels, remains true.

Take a step of one row as an example, with 4 levels and brightness 0 above 128, which gives levels 0 and 2. For the first pixel row below the boundary, three cells differ. Under the present lines each scores 510, the sum is 1530, and s is about 170. In mode 2 each scores 1020, the sum is 3060, and s is about 340. Turn the same step on its side and both scorings give 3060 and about 340. If only the pixel diagonally above and to the left differs, a single cell has ca alone different. It scores 510 today, so it adds about 57 to s; with even scoring it scores 765, so it adds about 85.

The range behaviour needs its own example. With 4 levels, a brightness of 320 maps to 5 after truncation when it is not held, and to 4 when it is held. In mode 2, neighbours of 255 and 320 both become level 4 and no line appears between them, exactly as in mode 0. In mode 3 they are levels 4 and 5, so the boundary is drawn, as it is in mode 1. Today mode 2 would give 5 for that brightness, so the clamp condition has to accept it alongside mode 0.

I want the cell comparison in a small helper in the anonymous namespace, with a flag for the two extra pairs, so that the sampling loop stays short and both scorings sit side by side. The mode numbers get names there too. The two decisions are made once, before any pixel is visited, and the comments about modes and about the 340 and 170 averages must be corrected, because they would otherwise describe only the uneven scoring. The averaging over nine cells and the conversion through ToRaw need no change.

Tests should use one image with a horizontal step and one with a vertical step of the same size. They should check that mode 2 gives equal values along both contours, that mode 0 still gives about 170 and 340, and that a uniform area scores 0 in the new modes. A further case with a brightness above 255 should separate mode 2 from mode 3, and one call with mode 1 should confirm that its result is unaffected.

@@ -28,6 +28,28 @@
     return std::max(TruncToInt(std::ceil(radius)), 1);
 }
 
+// Modes of ContourFilter that are told apart. Every other value leaves the levels unheld and
+// scores them as mode 0 does.
+constexpr int kContourHeld = 0;
+constexpr int kContourEvenHeld = 2;
+constexpr int kContourEvenUnheld = 3;
+
+// Score of one cell of the contour grid, the levels ca and cb lying above cc and cd: 255 for each
+// compared pair that differs.
+int ContourCellScore(int ca, int cb, int cc, int cd, bool even)
+{
+    // The upper pair, the lower pair and both diagonals. A vertical boundary changes all four, a
+    // horizontal one only the diagonals, so vertical contours score twice as high.
+    int score = (ca != cb ? 255 : 0) + (cc != cd ? 255 : 0) + (cb != cc ? 255 : 0) +
+                (ca != cd ? 255 : 0);
+    if (even) {
+        // The left and the right pair make up for that: a horizontal boundary changes both, a
+        // vertical one neither, and each direction then scores four changes.
+        score += (ca != cc ? 255 : 0) + (cb != cd ? 255 : 0);
+    }
+    return score;
+}
+
 }  // namespace
 
 // Pixels above threshold are kept, those well below it are mixed with their disc mean, and a band
@@ -146,6 +168,8 @@
 
 // Brightness is cut into numbered levels, and a pixel is marked by how often the level changes
 // among 4 x 4 samples spaced a third of a pixel apart. Where the level is uniform the score is 0.
+// Modes 0 and 2 hold the levels in 0 .. levels, all others leave them unheld. Modes 2 and 3 score
+// horizontal and vertical contours alike; in all others the horizontal ones score half as much.
 int CImgFilterMisc::ContourFilter(int levels, int mode, COmbImage* src, CRect* area, int progress)
 {
     COmbImage& dst = image_;
@@ -155,6 +179,8 @@
         return 0;
     }
     const float level = static_cast<float>(std::max(levels, 2));
+    const bool held = mode == kContourHeld || mode == kContourEvenHeld;
+    const bool even = mode == kContourEvenHeld || mode == kContourEvenUnheld;
     const int width = dst.GetWidth();
     const ImgArea a = ClampArea(dst, area);
     // The samples of a pixel read the source rows y - 1 and y and the
@@ -170,10 +196,10 @@
         const float* s2 = in->IsColor() ? in->GetPixelAdr(0, y, 2) : s0;
         for (int x = 0; x < width; ++x) {
             // The last factor is 1/255, so brightness 0 .. 255 maps to 0 .. level: with 4 levels,
-            // 128 gives 2. Mode 0 holds the result in that range; in other modes a brightness of
-            // 320 would give 5 instead of 4.
+            // 128 gives 2. Modes 0 and 2 hold the result in that range; in other modes a
+            // brightness of 320 would give 5 instead of 4.
             float v = in->GetPixelBright256f(s0 + x, s1 + x, s2 + x) * level * 0.003921569f;
-            if (mode == 0) {
+            if (held) {
                 v = std::clamp(v, 0.0f, level);
             }
             out[x] = TruncToInt(v);
@@ -206,20 +232,14 @@
             int score = 0;
             for (int i = 0; i < 3; ++i) {
                 for (int j = 0; j < 3; ++j) {
-                    const int ca = grid[i][j];
-                    const int cb = grid[i][j + 1];
-                    const int cc = grid[i + 1][j];
-                    const int cd = grid[i + 1][j + 1];
-                    // Each cell compares its upper pair, its lower pair and both diagonals. A
-                    // vertical boundary changes all four, a horizontal one only the diagonals, so
-                    // vertical contours score twice as high.
-                    score += (ca != cb ? 255 : 0) + (cc != cd ? 255 : 0) + (cb != cc ? 255 : 0) +
-                             (ca != cd ? 255 : 0);
+                    score += ContourCellScore(grid[i][j], grid[i][j + 1], grid[i + 1][j],
+                                              grid[i + 1][j + 1], even);
                 }
             }
             // Averages the nine cells. If only the column to the left differs, three cells score
-            // 1020 each and s is about 340; if only the row above differs, s is about 170. The
-            // same s goes to each plane through that plane's own scale.
+            // 1020 each and s is about 340. If only the row above differs, s is about 340 with
+            // even scoring and about 170 without. The same s goes to each plane through that
+            // plane's own scale.
             const double s = score * 0.11111111;
             for (int p = 0; p < planes; ++p) {
                 *dst.GetPixelAdr(x, y, p) = static_cast<float>(dst.ToRaw(s, p));
